The script-object test in the COM server tests is one long body. It reuses a single result variant for every call and checks that the answer is a Bool only once, so a later call that writes no answer can pass on the previous one. Split it into independent tests in which every answer that is checked is a fresh Bool. Also cover a document call with no reader registered, a reader that fails to start, and quoted parameters that must still be refused, and check that argument errors start nothing. Keep the existing checks.

ScriptsStartTheReaderOnTheClipboardOrOneDocument covers a lot of ground in one body. It looks up two names, calls the clipboard method without a registered reader, registers one, starts it on the clipboard, runs a table of document parameters and finishes with three argument errors. All of these steps share one script object, one CVariant named result and the recorders of the fixture.

The shared result is the real weakness. Its type is compared with CVariant::EType::Bool only after the very first call. Every later step reads just boolValue(), and nothing empties the variant between calls. A call that returns S_OK but leaves the result alone therefore shows whatever the previous call wrote.

The document table makes this concrete. Its third case, the bare name mails.email_xml, must give FALSE, and so must every case after it. Suppose the method returned S_OK for the missing.pdf path without writing an answer. Under the present lines result still holds the FALSE from mails.email_xml, boolValue() is false, no start is recorded, and the case passes. With a fresh variant the type is Empty, so the comparison with Bool fails and the defect is visible.

I want that rule in one place, so I put a small helper, callScript, into the fixture. It makes its own CVariant, calls Invoke, expects S_OK and a Bool, and returns the value. Assigning an empty CVariant to result before each call would also work, but every new case would then have to remember both the reset and the type check, and that is how the present gap arose.

A second helper, createScript, asks for the object through DIID_IGenericUtils, exactly as the present test does. Each of the new tests needs its own object, and repeating the class id and interface id in all of them would only add noise. I considered a separate fixture that creates the object in SetUp. That would move these tests into another suite, however, and anything that selects tests by the ComServerTest name would miss them, so I stay with the existing fixture.

Splitting the body also limits what one failure hides. In the table loop, ASSERT_EQ on starts().size() leaves the whole test when a document start is missing. The remaining parameters and the argument errors are then never tried. As separate tests, the argument errors run regardless of what happens to a document.

Inside the loop I can remove the early exit altogether. I build the expected list of starts, which is empty for a refusal and holds one argument vector for a document, and compare it with starts() as a whole. For the mail path the expected list is the program, --external-app and the path. For missing.pdf it is empty. One comparison covers both the count and the arguments, so it checks as much as the two branches do today, and a mismatch no longer skips later cases. SCOPED_TRACE names the parameter for every failure in an iteration, including those raised inside callScript.

The present code tests the unregistered reader only through the clipboard method. The document method can meet the same situation with a perfectly good path, and a script would then also get FALSE. The contract of CUtilities says that a failure to find the open command has already been told to the user, so I expect the same single message, kKeyMessage followed by kAdviceText. I clear the recorded messages between the two calls so that each comparison stands on its own, and I check that neither call started anything.

The old sequence had one useful side effect: the same script object first failed and then succeeded once registerReader had run. I do not want to lose that while separating the steps. The new test for the unregistered reader therefore ends by registering it and calling the clipboard method again on the same object, expecting TRUE.

A start that fails is not covered at all in this test. The recording launcher has an m_bResult flag for that purpose: with false it still records the argument vector but reports that nothing runs. Both script methods promise TRUE only when the process was started, so both must answer FALSE here. I compare the two recorded attempts with their full argument vectors, which shows that the FALSE comes from the launcher and not from an earlier refusal. CUtilities says that failures are told to the user, so I also expect some message. I do not pin its exact text, because the contract does not spell out how that message is composed, and this still has to be checked before anyone tightens it.

The table accepts a path in double quotes, but it tries no refusal in quotes. A parser that took quotes as permission to skip its checks would pass today. I add the quoted forms of the relative name, the missing file, the script and the directory, together with two quoted paths separated by a blank and an empty pair of quotes. For example, the quoted tool.sh path must give FALSE and no start, just as the bare one does. The contract asks for one absolute path of an existing document, quoted or not, so all of these follow from it.

The argument errors keep their three expected codes: DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH and DISP_E_MEMBERNOTFOUND. These calls go to Invoke directly, because they must not return S_OK and callScript would reject them. Today nothing checks the launcher after them. In the new test the reader is registered first, so an empty starts() really means that the bad call was turned away and not that there was no program to run.

The name lookup becomes a short test of its own, with its present checks unchanged. The other tests then use kDispIdStartQuorvel and kDispIdStartQuorvelFromClipboard directly. That is safe, because the lookup test compares the ids found by name with exactly these constants, and a failed lookup no longer drags unrelated checks down with it.

Nothing outside the test code has to change. The helpers rely only on createAddinObject, the recorders and the variant that the fixture already brings in. The comment at the top of the file gains a sentence about how the script tests read their answers, so that whoever adds the next case goes through callScript.

@@ -5,7 +5,8 @@
  * Objects come from createAddinObject and queryInterface of the CAddinTest fixture, which also
  * records the messages shown and the programs started. registerReader puts the reader's own
  * entries in the store first. The creatableClasses table feeds both the interface test and the
- * registration test, so a class added there is checked in both.
+ * registration test, so a class added there is checked in both. The script object's tests each make
+ * their own object and read every Bool answer through callScript.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
 
 class ComServerTest : public CAddinTest {
 protected:
+    // A script object of the test's own, held through the dispatch interface a script uses.
+    static CComPtr<IDispatch> createScript()
+    {
+        return createAddinObject<IDispatch>(CLSID_GenericUtils, DIID_IGenericUtils);
+    }
+
+    // Calls one of the script object's methods and gives its answer. The call must return S_OK and
+    // put a Bool into a result that is empty beforehand, so an answer left over from an earlier
+    // call cannot stand in for a missing one.
+    static bool callScript(const CComPtr<IDispatch>& pScript, DISPID dispId, const std::vector<CVariant>& args)
+    {
+        CVariant result;
+        EXPECT_EQ(pScript->Invoke(dispId, args, &result), S_OK);
+        EXPECT_EQ(result.type(), CVariant::EType::Bool);
+        return result.boolValue();
+    }
+
     // The resolved path of the running test executable, which registration is expected to write as
     // each class's InprocServer32 value; empty if realpath fails.
     static wxString modulePath()
@@ -180,11 +198,10 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
-TEST_F(ComServerTest, ScriptsStartTheReaderOnTheClipboardOrOneDocument)
-{
-    // The script object is reached through its dispatch interface and driven only by GetIDsOfNames
-    // and Invoke.
-    auto pScript = createAddinObject<IDispatch>(CLSID_GenericUtils, DIID_IGenericUtils);
+TEST_F(ComServerTest, ScriptsFindBothMethodsByName)
+{
+    // The ids found here are the ones the other script tests pass to Invoke.
+    const auto pScript = createScript();
     DISPID clipboardId = 0, documentId = 0;
     // Name lookup ignores case: the all-capitals spelling still finds the document method, and
     // both ids must equal the kDispId constants.
@@ -192,25 +209,45 @@
     ASSERT_EQ(pScript->GetIDsOfNames(u"STARTQUORVEL", &documentId), S_OK);
     EXPECT_EQ(clipboardId, kDispIdStartQuorvelFromClipboard);
     EXPECT_EQ(documentId, kDispIdStartQuorvel);
-
-    // The reader never registered: its message, and FALSE.
-    CVariant result;
+}
+
+TEST_F(ComServerTest, ScriptsGetFalseUntilTheReaderIsRegistered)
+{
+    const auto pScript = createScript();
+    const wxString strMail = m_home.file("mails.email_xml");
+    writeTestFile(strMail, "<mail_items/>");
     // With no reader registered, the call itself still returns S_OK; failure is reported in the
     // Bool result, after one message made of kKeyMessage followed by kAdviceText.
-    EXPECT_EQ(pScript->Invoke(clipboardId, {}, &result), S_OK);
-    EXPECT_EQ(result.type(), CVariant::EType::Bool);
-    EXPECT_FALSE(result.boolValue());
-    EXPECT_EQ(messages(), argsOf({wxString(CUtilities::kKeyMessage) + CUtilities::kAdviceText}));
-
-    // registerReader returns the program path the store now names; every start below must use it
-    // as its first argument.
+    const auto keyMessage = argsOf({wxString(CUtilities::kKeyMessage) + CUtilities::kAdviceText});
+    EXPECT_FALSE(callScript(pScript, kDispIdStartQuorvelFromClipboard, {}));
+    EXPECT_EQ(messages(), keyMessage);
+    // A document that the reader opens fails in the same way.
+    m_messages.m_messages.clear();
+    EXPECT_FALSE(callScript(pScript, kDispIdStartQuorvel, {CVariant::fromString(CHostTextForTest(strMail))}));
+    EXPECT_EQ(messages(), keyMessage);
+    EXPECT_TRUE(starts().empty());
+
+    // The same object finds the reader once it is registered.
+    registerReader();
+    EXPECT_TRUE(callScript(pScript, kDispIdStartQuorvelFromClipboard, {}));
+}
+
+TEST_F(ComServerTest, ScriptsStartTheReaderOnTheClipboard)
+{
+    const auto pScript = createScript();
+    // registerReader returns the program path the store now names; the start below must use it as
+    // its first argument.
     const wxString strProgram = registerReader();
-    EXPECT_EQ(pScript->Invoke(clipboardId, {}, &result), S_OK);
-    EXPECT_TRUE(result.boolValue());
+    EXPECT_TRUE(callScript(pScript, kDispIdStartQuorvelFromClipboard, {}));
     ASSERT_EQ(starts().size(), 1u);
     // The clipboard start passes exactly these three options after the program, in this order.
     EXPECT_EQ(starts()[0], argsOf({strProgram, "--clipboard", "--clear-clipboard", "--external-app"}));
-
+}
+
+TEST_F(ComServerTest, ScriptsStartTheReaderOnOneDocument)
+{
+    const auto pScript = createScript();
+    const wxString strProgram = registerReader();
     const wxString strMail = m_home.file("mails.email_xml");
     const wxString strText = m_home.file("Book One.TXT");
     writeTestFile(strMail, "<mail_items/>");
@@ -239,29 +276,63 @@
         {u"--clipboard " + CHostTextForTest(strMail), ""},
         {CHostTextForTest(strMail) + u"\n", ""},
         {u"", ""},
+        // Quotes lift no refusal.
+        {u"\"mails.email_xml\"", ""},
+        {u"\"" + CHostTextForTest(m_home.file("missing.pdf")) + u"\"", ""},
+        {u"\"" + CHostTextForTest(m_home.file("tool.sh")) + u"\"", ""},
+        {u"\"" + CHostTextForTest(m_home.file("folder.pdf")) + u"\"", ""},
+        {u"\"" + CHostTextForTest(strMail) + u"\" \"" + CHostTextForTest(strText) + u"\"", ""},
+        {u"\"\"", ""},
     };
     for (const Case& c : cases) {
         // Cleared each round so starts() holds only this invocation's start, or nothing for a
         // refusal.
         m_launcher.m_starts.clear();
+        SCOPED_TRACE(fake::narrow(c.strParams));
         // The parameter text goes in as the single string argument; the Bool result must be TRUE
         // exactly when a document is expected.
-        EXPECT_EQ(pScript->Invoke(documentId, {CVariant::fromString(c.strParams)}, &result), S_OK);
-        EXPECT_EQ(result.boolValue(), !c.strDocument.empty()) << fake::narrow(c.strParams);
-        if (!c.strDocument.empty()) {
-            ASSERT_EQ(starts().size(), 1u);
-            // A document start passes only --external-app and the path, never the clipboard
-            // options.
-            EXPECT_EQ(starts()[0], argsOf({strProgram, "--external-app", c.strDocument}));
-        } else {
-            EXPECT_TRUE(starts().empty()) << fake::narrow(c.strParams);
-        }
-    }
+        const bool bStarted = callScript(pScript, kDispIdStartQuorvel, {CVariant::fromString(c.strParams)});
+        EXPECT_EQ(bStarted, !c.strDocument.empty());
+        // A document start passes only --external-app and the path, never the clipboard options; a
+        // refusal starts nothing.
+        std::vector<std::vector<wxString>> expected;
+        if (!c.strDocument.empty())
+            expected.push_back(argsOf({strProgram, "--external-app", c.strDocument}));
+        EXPECT_EQ(starts(), expected);
+    }
+}
+
+TEST_F(ComServerTest, ScriptsGetFalseWhenTheReaderDoesNotStart)
+{
+    const auto pScript = createScript();
+    const wxString strProgram = registerReader();
+    const wxString strMail = m_home.file("mails.email_xml");
+    writeTestFile(strMail, "<mail_items/>");
+    // The launcher still records each attempt but reports that no process runs.
+    m_launcher.m_bResult = false;
+    EXPECT_FALSE(callScript(pScript, kDispIdStartQuorvelFromClipboard, {}));
+    EXPECT_FALSE(callScript(pScript, kDispIdStartQuorvel, {CVariant::fromString(CHostTextForTest(strMail))}));
+    // Both attempts reached the launcher, so each FALSE is its answer and not an earlier refusal.
+    const std::vector<std::vector<wxString>> attempts = {
+        argsOf({strProgram, "--clipboard", "--clear-clipboard", "--external-app"}),
+        argsOf({strProgram, "--external-app", strMail}),
+    };
+    EXPECT_EQ(starts(), attempts);
+    EXPECT_FALSE(messages().empty()) << "the user is told of a failed start";
+}
+
+TEST_F(ComServerTest, ScriptArgumentErrorsStartNothing)
+{
+    const auto pScript = createScript();
+    // With the reader registered, only the refused call itself can keep it from starting.
+    registerReader();
+    CVariant result;
     // Argument errors come back as dispatch error codes, not as a FALSE result: no argument, a
     // non-string argument, and a DISPID the object does not define.
-    EXPECT_EQ(pScript->Invoke(documentId, {}, &result), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(pScript->Invoke(documentId, {CVariant::fromLong(1)}, &result), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(pScript->Invoke(kDispIdStartQuorvel, {}, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(pScript->Invoke(kDispIdStartQuorvel, {CVariant::fromLong(1)}, &result), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(pScript->Invoke(9, {}, &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(starts().empty());
 }
 
 TEST_F(ComServerTest, RegistrationWritesEachClassAndItsRemovalRestoresTheStore)
